The creation-hook and module tests pack several behaviours into single cases, so one failure hides which behaviour broke. The check that a hook can refuse a window looks at the returned handle and the window count. It never shows that the refused window was spared the creation messages, nor that a removed hook leaves later windows alone. Two of the module error checks also read the last error only after an assertion has run, which the file itself warns against. Give these behaviours their own cases, pin the missing facts and read those errors reliably. Keep the existing checks.

The creation-hook case does four jobs in a row. It shows that the hook subclasses a window before its first message, that it can refuse a window, that a removed hook has a stale handle, and that a keyboard hook without a thread is turned down. These parts share state: the refusal part reuses the hook that the first part installed and flips `g_veto` to true halfway. If the first part breaks, the report names the same case as it would for a broken refusal, and I have to read the messages to find out which behaviour failed.

The refusal part also has a real gap. It clears the journal before creating `v`, which suggests that the journal matters there, but then it compares only the handle with null and the live window count with its earlier value. The journal is never read again. A window manager that sent `WM_NCCREATE` to the refused window and then cleaned up properly would pass.

An example makes this concrete. `MakeWindow(L"v", WS_POPUP, 0, 0, 5, 5)` with the veto on should leave exactly one line, `hook:5x5`, in the same form as the `hook:40x30` that the first case already expects. If a stray creation message slipped through, the journal would hold `hook:5x5` followed by `v:WM_NCCREATE`. The present checks accept that as long as the result is null and the count is unchanged. Comparing the whole journal with the single hook line rejects it.

The removal part has a similar hole. It creates `after` with `g_veto` still true and expects a handle, which proves that nothing vetoed the window. It does not prove that nothing else of the hook remained. With the hook gone, the class's own procedure should be the one writer, so the journal should be `after:WM_NCCREATE` and then `after:WM_CREATE`. A leftover call into the hook would add a `hook:5x5` line, and a leftover subclass would add `subclass:WM_NCCREATE`. Comparing the journal catches both.

I want separate cases, and three of them need the same start: hook installed on this thread, veto set, journal empty, and the two creation messages watched. Repeating that by hand invites drift, and each copy would also need a matching unhook. A small scoped class fits better. Its constructor sets all of this up, and its destructor removes the hook however the test body ends. The destructor expects the unhook to succeed, so the ordinary removal is checked as well.

I considered a separate fixture with `SetUp` and `TearDown`, but the veto differs between the cases, so each one would still have to set it. It would also move the existing case into another suite, and its full name would change for anyone who filters by it. With a scoped object, `CreationHookSubclassesBeforeTheFirstMessage` stays where it is and its expected journal stays as it stands.

The removal case needs to unhook before the scope ends and to see the result of the call. `Remove` does that: it marks the hook as no longer installed and returns what `UnhookWindowsHookEx` says. Calling it twice gives the two answers that the present test asks for, true and then false, because `g_hook` keeps the old handle. The destructor then skips its own unhook, which would otherwise fail on the stale handle and report a false problem.

If `SetWindowsHookExW` itself fails, the handle is null. The constructor cannot return from the test, so each case still asserts that `g_hook` is not null right after it creates the object, as the present case does. The destructor takes no action in that situation. Copying is disabled, since two owners would unhook the same handle. The window `w` is still destroyed inside the test body, before the hook object goes out of scope, so its last messages pass through the same procedures as today.

The keyboard call, with hook type 2, no module and thread 0, depends on none of this. It gets a case of its own with the same arguments and the same expected null, so a change in that rule is reported under its own name.

The module checks have a different weakness. A comment there says that each error is read at once because the test framework's own calls may set another. The missing-library check follows that advice, but two earlier checks do not. For `NoSuchFunction`, the result goes through `EXPECT_EQ` first and `GetLastError` is called in the next statement. The refused pin does the same with `EXPECT_FALSE`. Whatever runs inside the assertion sits between the failing call and the read.

For `NoSuchFunction` the expected error is `ERROR_PROC_NOT_FOUND`, which is 127, and for the pin it is `ERROR_INVALID_PARAMETER`, which is 87. When the framework leaves the last error alone, both checks pass today and pass afterwards with the same values. If the framework resets the error to 0 while it evaluates the first assertion, the present checks compare 0 with 127 or 87 and fail although the module call was right. Saving the error in a local straight after the call gives 127 and 87 in both situations.

I gather both of these with the missing-library check in one case about failed module calls, and I put the comment about reading errors at its top, where it is now true of the whole case. The result of `GetProcAddress` is held with `auto`, because its type on Windows is a function pointer while the stand-in declares `void*`. The pin receives a handle variable of its own that starts at null, so it no longer writes into the variable that the reference check used.

The reference counting becomes its own case too. It has to find the window library again through the address of `IsWindow`, with the same null assertion as before. At its end I add one more lookup by name, which should still give that module: each reference taken there has been given back, and the program itself still uses the library. That would catch a `FreeLibrary` that gives back more than was taken. The cut file name also stands alone and only needs the executable's handle fetched again.

None of the present expectations is dropped or loosened; they keep their arguments and expected values, and most of them simply move. The new expectations are the two journal comparisons, the lookup after the frees, and the unhook check in the destructor. The journal comparisons rely on the journal class writing watched messages under the window's name, which the first case already depends on. Clearing the journal in the constructor means that no case depends on what an earlier one wrote, whatever order they run in.

@@ -53,30 +53,70 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// Keeps CreationHook installed for one scope, so that it is removed however the test body ends.
+// It also starts the test's journal: empty, with the two creation messages watched.
+class ScopedCreationHook {
+public:
+    explicit ScopedCreationHook(bool veto) {
+        Journal().clear();
+        Watched() = {WM_NCCREATE, WM_CREATE};
+        g_veto = veto;
+        // The hook is bound to this thread only, so it sees just the windows the test creates.
+        g_hook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
+        m_installed = g_hook != nullptr;
+    }
+    ~ScopedCreationHook() {
+        if (m_installed)
+            EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+    }
+    ScopedCreationHook(const ScopedCreationHook&) = delete;
+    ScopedCreationHook& operator=(const ScopedCreationHook&) = delete;
+
+    // Removes the hook before the scope ends. g_hook keeps the handle, which is stale from then on.
+    BOOL Remove() {
+        m_installed = false;
+        return UnhookWindowsHookEx(g_hook);
+    }
+
+private:
+    bool m_installed = false;
+};
+
 TEST_F(HooksAndModules, CreationHookSubclassesBeforeTheFirstMessage) {
-    // The hook is bound to this thread only, so it sees just the windows this test creates.
-    g_hook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
+    ScopedCreationHook hook(/*veto=*/false);
     ASSERT_NE(g_hook, nullptr);
-    Watched() = {WM_NCCREATE, WM_CREATE};
-    g_veto = false;
     HWND hwnd = MakeWindow(L"w", WS_POPUP, 0, 0, 40, 30);
     EXPECT_EQ(Journal(), (Lines{"hook:40x30", "subclass:WM_NCCREATE", "w:WM_NCCREATE", "w:WM_CREATE"}));
     DestroyWindow(hwnd);
-
-    Journal().clear();
-    g_veto = true;
+}
+
+TEST_F(HooksAndModules, RefusedWindowGetsNoCreationMessage) {
+    ScopedCreationHook hook(/*veto=*/true);
+    ASSERT_NE(g_hook, nullptr);
     // The window count must not change when the hook refuses a window, which shows that nothing
     // was left half made.
     int windows = standin::CountLiveObjects().windows;
     EXPECT_EQ(MakeWindow(L"v", WS_POPUP, 0, 0, 5, 5), nullptr) << "a hook can refuse a window";
     EXPECT_EQ(standin::CountLiveObjects().windows, windows);
-    EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+    // The hook writes its line before it refuses; the window itself must add none.
+    EXPECT_EQ(Journal(), (Lines{"hook:5x5"}));
+}
+
+TEST_F(HooksAndModules, KeyboardHookWithoutAThreadIsRefused) {
+    EXPECT_EQ(SetWindowsHookExW(2 /* WH_KEYBOARD */, CreationHook, nullptr, 0), nullptr);
+}
+
+TEST_F(HooksAndModules, RemovedHookLeavesLaterWindowsAlone) {
+    ScopedCreationHook hook(/*veto=*/true);
+    ASSERT_NE(g_hook, nullptr);
+    EXPECT_TRUE(hook.Remove());
     // Once a hook is removed, its handle is stale and a second unhook must fail.
-    EXPECT_FALSE(UnhookWindowsHookEx(g_hook));
-    EXPECT_EQ(SetWindowsHookExW(2 /* WH_KEYBOARD */, CreationHook, nullptr, 0), nullptr);
+    EXPECT_FALSE(hook.Remove());
     // g_veto is still true, but with no hook installed nothing applies it.
-    hwnd = MakeWindow(L"after", WS_POPUP, 0, 0, 5, 5);
+    HWND hwnd = MakeWindow(L"after", WS_POPUP, 0, 0, 5, 5);
     EXPECT_NE(hwnd, nullptr) << "no hook, no veto";
+    // Neither the hook nor Subclassed writes a line any more.
+    EXPECT_EQ(Journal(), (Lines{"after:WM_NCCREATE", "after:WM_CREATE"}));
     DestroyWindow(hwnd);
 }
 
@@ -169,8 +209,11 @@
     EXPECT_EQ(GetModuleHandleW(kWindowLibrary), user32) << "a module is found by the name it was loaded by";
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(user32, "IsWindow")),
               reinterpret_cast<void*>(&IsWindow));
-    EXPECT_EQ(GetProcAddress(user32, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
+
+TEST_F(HooksAndModules, LoadedModulesCountTheirReferences) {
+    HMODULE user32 = ModuleOf(reinterpret_cast<const void*>(&IsWindow));
+    ASSERT_NE(user32, nullptr);
 
     // LoadLibraryW adds a reference to the module that is already loaded, and the FreeLibrary
     // right after takes it back.
@@ -183,18 +226,35 @@
         << "without UNCHANGED_REFCOUNT: one more reference";
     EXPECT_EQ(counted, user32);
     EXPECT_TRUE(FreeLibrary(counted));
+    // Only the references taken here were given back; the program's own use keeps the module loaded.
+    EXPECT_EQ(GetModuleHandleW(kWindowLibrary), user32);
+}
+
+TEST_F(HooksAndModules, FailedModuleCallsSetTheirErrors) {
+    HMODULE user32 = ModuleOf(reinterpret_cast<const void*>(&IsWindow));
+    ASSERT_NE(user32, nullptr);
+    // Each error is read at once: the test framework's own calls between may set another.
+    const auto function = GetProcAddress(user32, "NoSuchFunction");
+    const DWORD functionError = GetLastError();
+    EXPECT_EQ(function, nullptr);
+    EXPECT_EQ(functionError, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // PIN asks for a permanent reference while UNCHANGED_REFCOUNT asks for none, so the pair must
     // be refused.
-    EXPECT_FALSE(
+    HMODULE pinned = nullptr;
+    const BOOL pin =
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           kWindowLibrary, &counted));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "a pin that adds no reference";
-    // Each error is read at once: the test framework's own calls between may set another.
+                           kWindowLibrary, &pinned);
+    const DWORD pinError = GetLastError();
+    EXPECT_FALSE(pin);
+    EXPECT_EQ(pinError, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "a pin that adds no reference";
     const HMODULE missing = LoadLibraryW(L"NoSuchLibrary.dll");
     const DWORD missingError = GetLastError();
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(missingError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-
+}
+
+TEST_F(HooksAndModules, ModuleFileNameIsCutToTheBuffer) {
+    HMODULE exe = GetModuleHandleW(nullptr);
     wchar_t tiny[4];
     // When the name does not fit, the result equals the buffer size (4) and the error is
     // ERROR_INSUFFICIENT_BUFFER.
